The Attach tests spend effort on work that checks nothing. Each run of mkpayload goes through a shell and a temporary output file. The helpers read installers one character at a time and copy their bytes between containers several times, and one test reads the same unchanged installer twice in a row. These tests should get their results with far less process and copying overhead, so that adding attach cases stays cheap. Every existing check must stay as strict as it is, and the tool must still receive the same arguments, with its exit code and combined output available to the tests.

The expensive part of these tests is the machinery around the tool. `Run` builds a command line and hands it to `std::system`, which starts a shell to parse the quotes and the redirection. The shell writes the output to a file called `out` in `root_`, and `ReadAll` then opens that file to bring the text back. All of this happens on every call, including the refusal cases, where the tool probably does very little work itself.

The second cost is copying. `ReadAll` builds its string from a pair of `istreambuf_iterator` objects. These are input iterators, so the string cannot know the final length in advance and has to grow as characters arrive one by one. `FoundPackage` then converts that whole string element by element into a `Bytes`, copies the record into another `Bytes`, and finally copies the package out through `At`.

The test that attaches `first.pkg` shows the effect. The package is 70005 bytes, and the installer is that plus the program. Under the present lines, `FoundPackage(installer)` reads the installer into a string, copies all of it into `Bytes`, and copies 70005 bytes once more for the result. The next statement calls `ReadAll(installer)` and reads the same unchanged file again. That makes three full-size buffers for the installer and one for the package, without counting the reallocations while the strings grow.

With the new lines, the same check reads the installer once into `attached`, in a buffer that has the right size from the start. `FoundPackage(attached)` returns a view of 70005 bytes inside that buffer, and the header comparison looks at the first 0x400 bytes of the same buffer. The compared values are the same as before: the found package against 70000 letters `p` followed by `first`, and the leading bytes against those of `program`.

This works because the functions under test do not need a vector. `pe::ReadHeaders`, `pe::FindRcData` and `AppendedPackage` all take `std::span<const unsigned char>`, so a span over the string's storage serves them directly. Reading the string's characters through an `unsigned char` pointer is allowed by the aliasing rules. The record becomes a subspan of 16 bytes instead of a vector of its own.

I let `FoundPackage` take the installer's bytes rather than its path, because only then can the test share one read between two checks. The alternative is to keep the path parameter and return a string, but that forces either a second read or a copy of the package. The parameter is a `std::string_view` and not a `const std::string&`. A `fs::path` converts implicitly to a string, so a forgotten path argument would otherwise compile and be parsed as if the path text were a program.

Returning a view brings a lifetime rule: the result is valid only while the installer's bytes exist. Both calls therefore pass a named string, `attached` for the first package and `replaced` for the second, and I state the rule in the comment above the function. The installer has to be read again after the second run, since the tool has changed the file by then. That read is necessary work and stays.

For `ReadAll`, I open the file positioned at its end, take the size from `tellg`, and read everything with one call. The documented behaviour for a file that cannot be opened has to survive. In that case `tellg` returns -1, and since any size of zero or less returns an empty string, missing files and empty files both still read as empty. The final `resize` to `gcount` covers a read that delivers less than the size promised.

The writing side has the same kind of waste on a smaller scale. `WriteAll` for `Bytes` builds a temporary string only to stream it, and the refusal loop builds another one per case to compare the installer with what is on disk. A small helper, `Text`, views a `Bytes` as characters and serves both places. With `WriteAll` taking a `std::string_view`, string literals, strings and `Bytes` can all still be passed to it.

For `Run`, I considered keeping the shell and only replacing the output file with `popen`, but `popen` starts a shell as well. Calling `fork` and `execlp` starts the tool itself, and a pipe carries its output back without touching the disk. `execlp` searches `PATH` for a bare name as the shell does, so `ZANDOR_MKPAYLOAD` keeps its meaning whether or not it contains a slash. The arguments are still `--attach`, the package and the installer, but quoting is no longer needed because nothing parses them.

The order of operations around the pipe matters. The parent must close its copy of the write end before reading, because otherwise `read` would never see the end of the output. It must also read until the end before calling `waitpid`, since a tool that fills the pipe would block while the parent waits for it to exit. In the child, standard output and standard error both go to the same pipe, which keeps the combined output that the message searches rely on.

Failures to start need a defined result too. If `pipe` or `fork` fails, `Run` returns -1, which is neither the 0 nor the 1 that the tests expect. If `execlp` fails, the child leaves with 127 through `_exit`, the code a shell uses for a command it cannot find. `_exit` also avoids flushing output that the parent process had buffered before the fork.

One result becomes more exact. The present comment promises -1 for a tool ended by a signal, but a shell that stays in between can turn the signal into an ordinary exit code above 128. With the tool as a direct child, `WIFEXITED` is false in that case and `Run` returns -1 as the comment says. No expectation changes, because either value already differs from 0 and 1.

As an example of a run, take the installer made of `#!`. Today a shell starts, the tool's message goes into `out`, the file is read back, and the test expects exit code 1 and the text `no MZ header`. With the new lines the same text arrives through the pipe and the same code comes from `waitpid`. The existing assertions already pin down the exit code, the message, the package bytes and the untouched installer, so they are the right test for this change, and I keep all of them without adding timing checks, which would only be unreliable.

@@ -9,8 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/appended_package.h"
@@ -281,20 +282,32 @@
   }
 }
 
-// A file that cannot be opened reads as an empty string.
+// The bytes seen as characters, without a copy; valid as long as the bytes are.
+std::string_view Text(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads the file in one go into a buffer of its size. A file that cannot be opened reads as an
+// empty string: tellg then gives -1.
 std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // when the next one runs.
-void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-void WriteAll(const fs::path& file, const Bytes& bytes) { WriteAll(file, std::string(bytes.begin(), bytes.end())); }
+void WriteAll(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void WriteAll(const fs::path& file, const Bytes& bytes) { WriteAll(file, Text(bytes)); }
 
 // Gives a test its own folder, named by process id and test name, so tests running in parallel do
-// not meet. Run starts the real tool, and FoundPackage then reads the result back the way the
-// installer does.
+// not meet. Run starts the real tool, and FoundPackage then searches the bytes of the result the
+// way the installer does.
 class Attach : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -308,27 +321,45 @@
 
   // mkpayload --attach; its exit code, with what it said in out.
   int Run(const fs::path& package, const fs::path& installer, std::string& out) const {
-    // The single quotes keep paths with spaces whole for the shell. Error output joins normal
-    // output in one file, so tests can search either for a message.
-    const std::string command = "'" ZANDOR_MKPAYLOAD "' --attach '" + package.string() + "' '" + installer.string() +
-                                "' >'" + (root_ / "out").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    out = ReadAll(root_ / "out");
+    out.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // The tool is started directly, without a shell, so its arguments need no quoting.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Error output joins normal output in one pipe, so tests can search either for a message.
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(ends[1], STDERR_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execlp(ZANDOR_MKPAYLOAD, ZANDOR_MKPAYLOAD, "--attach", package.c_str(), installer.c_str(),
+               static_cast<char*>(nullptr));
+      ::_exit(127);  // as a shell reports a command it cannot find
+    }
+    // The output ends only when no write end is open any more, this process's own included. It is
+    // read before the wait, as a tool facing a full pipe would never exit.
+    ::close(ends[1]);
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof(chunk))) > 0) out.append(chunk, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     // A tool ended by a signal has no exit code; -1 then differs from both the 0 and the 1 the
     // tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The package the installer file would find, by the installer's own rule.
-  std::string FoundPackage(const fs::path& installer) const {
-    const std::string file = ReadAll(installer);
-    const Bytes bytes(file.begin(), file.end());
+  // The package an installer of these bytes would find, by the installer's own rule. The result
+  // is a view into the bytes given and valid only as long as they are.
+  std::string_view FoundPackage(std::string_view installer) const {
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(installer.data()),
+                                               installer.size());
     const pe::Headers headers = pe::ReadHeaders(bytes);
     const auto record = pe::FindRcData(bytes, headers, "SETUP_DATA");
     EXPECT_TRUE(record);
-    const Bytes record_bytes(bytes.begin() + static_cast<long>(record->offset),
-                             bytes.begin() + static_cast<long>(record->offset + record->size));
-    return At(bytes, AppendedPackage(record_bytes, headers, bytes.size()));
+    const pe::FileSpan package = AppendedPackage(bytes.subspan(record->offset, record->size), headers, bytes.size());
+    return installer.substr(package.offset, package.size);
   }
 
   fs::path root_;
@@ -338,24 +369,27 @@
   const Bytes program = MakeProgram(false, {{"SETUP_DATA", PackageRecord(0)}, {"SETUP_CONFIG", "[config]"}});
   const fs::path installer = root_ / "setup.exe";
   WriteAll(installer, program);
-  WriteAll(root_ / "first.pkg", std::string(70000, 'p') + "first");
+  const std::string first = std::string(70000, 'p') + "first";
+  WriteAll(root_ / "first.pkg", first);
   WriteAll(root_ / "second.pkg", "second, shorter");
 
   std::string out;
   ASSERT_EQ(Run(root_ / "first.pkg", installer, out), 0) << out;
   // The reported size is the whole new file: the program plus 70000 + 5 bytes of package.
   EXPECT_NE(out.find(std::to_string(program.size() + 70005) + " bytes"), std::string::npos) << out;
-  EXPECT_EQ(FoundPackage(installer), std::string(70000, 'p') + "first");
+  // One read of the installer serves both checks.
   const std::string attached = ReadAll(installer);
+  EXPECT_EQ(FoundPackage(attached), first);
   // The comparison stops at 0x400 because the record in the resource section behind it has to
   // change to name the new size.
-  EXPECT_EQ(attached.substr(0, 0x400), std::string(program.begin(), program.begin() + 0x400)) << "headers unchanged";
+  EXPECT_EQ(std::string_view(attached).substr(0, 0x400), Text(program).substr(0, 0x400)) << "headers unchanged";
 
   // The installer already carries the first package here. The second is much shorter, so a tool
   // that wrote over the old one without cutting the file would leave a tail, which the size check
   // below would show.
   ASSERT_EQ(Run(root_ / "second.pkg", installer, out), 0) << out;
-  EXPECT_EQ(FoundPackage(installer), "second, shorter");
+  const std::string replaced = ReadAll(installer);
+  EXPECT_EQ(FoundPackage(replaced), "second, shorter");
   EXPECT_EQ(fs::file_size(installer), program.size() + 15) << "nothing of the first package is left";
   EXPECT_FALSE(fs::exists(root_ / "setup.exe.partial"));
 }
@@ -392,7 +426,7 @@
     std::string out;
     EXPECT_EQ(Run(root_ / "p.pkg", root_ / "setup.exe", out), 1) << c.name;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
-    EXPECT_EQ(ReadAll(root_ / "setup.exe"), std::string(c.installer.begin(), c.installer.end())) << c.name;
+    EXPECT_EQ(ReadAll(root_ / "setup.exe"), Text(c.installer)) << c.name;
   }
   // From here on the installer itself is acceptable, so the package must be the reason for the
   // refusal.
